The game string tests can pass on wrong strings. Any record whose second action text is neither the English nor the Italian one counts as Spanish, so a damaged or unexpected record satisfies the checks that expect the Spanish fallback. The translation test claims that only translated entries change, yet it looks at just a few of the others. A configured "en" is never tried with the preference on. The tests should recognise Spanish by its own text, fail on an unknown record, and notice any entry that applyTranslation changes without a usable translation.

The weak point is recordOf. It reads action[1] and answers kEnglish for "Walk to", kItalian for "Andare a" and kSpanish for everything else. Its comment admits that an unexpected record would also read as Spanish. So kSpanish currently means "neither of the other two", while the tests use it as if it meant that the Spanish record was returned.

That matters because Spanish is the fallback that getGameStrings promises for languages without a record of their own. Those are the cases where a wrong record is most likely to slip in, and they are the ones where the helper cannot object. An expectation of kSpanish is satisfied by the Spanish record, by a damaged one, and by a fourth record that somebody might add later.

A concrete input shows it. Suppose UNK_LANG leads to a record whose action[1] is "Stroll to" and whose optionsQuitPrompt is "Really?". Today recordOf returns kSpanish, the table expects kSpanish, and the check passes. With a positive test for Spanish, the same record matches none of the three known texts, recordOf returns kUnrecognised, and the comparison fails as it should.

To recognise Spanish I need a text that is already known to belong to it. I do not want to guess its action[1], because I have no check that states it. The quit prompt is a better marker: the suite already compares the Spanish optionsQuitPrompt byte for byte, so using the same literal adds no new assumption about the program. The literal has to stay split after its hex escapes, otherwise an escape could absorb the letters after it.

I keep "Walk to" and "Andare a" as the first two tests, in the same order as now. A record that reads as English or Italian today therefore still does, and only the last answer becomes stricter. An alternative is to demand that exactly one marker matches across all three records, but that would also rest on what the quit prompts of the other two records contain, and I would have to confirm that first.

The fourth enumerator, kUnrecognised, is better than an assertion inside recordOf. A returned value lets each caller compare it with its own expected record and report its own context. It also lets a test state that a given set of strings is deliberately not a built-in record, which I want for the translated copy.

In RecordFollowsLanguage the loop always passes true for prefer. Since no language key is set in that test, false has to lead to the same record, so running each language with both values is cheap and removes a blind spot. The failure message should carry the preference and the action[1] text, because the number for kUnrecognised alone would not tell a reader what came back.

The table for the configured key has a related gap. The present rows show "us" and "gb" with the preference on, but "en" appears only with it off, where the expected result is Spanish. If getGameStrings ignored "en" altogether, that row would still pass. A row with "en", true and ES_ESP that expects kEnglish closes this, and one for FR_FRA shows that a language on the fallback path is overridden too. The header says that an English setting wins when it is preferred, so both follow from the documented behaviour.

In the other direction I add "us" with the preference off for an Italian game and "gb" with it off for a Spanish game. The first must stay Italian and the second Spanish. The second one is worth more because recordOf now has to see the Spanish prompt before it answers kSpanish.

RecordsAreCompleteInGameCharacters has a milder form of the same problem. It walks over three languages and checks that each record is filled, but it never confirms that it received three different records. If all three calls gave the same one, the non-null checks in the loop would be satisfied. Pairing each language with its expected record fixes that. The recordOf check has to come after the loop over entry(), because recordOf builds std::string objects from the fields, and a null field should be reported by the existing assertion rather than crash the helper.

The translation test promises in its name that only translated entries are replaced. With an unloaded translation it compares all kEntryCount entries, but once a file is loaded without an active language it compares action[1] alone. After the language is active, the untouched entries it compares are optionsTextSpeed and action[2]. An applyTranslation that wrongly replaced, say, optionsSave at that point would go unnoticed.

I therefore want one helper that walks over all entries, compares pointers with the original copy, and takes the set of keys that are expected to differ. For the unloaded and inactive cases the set is empty. For the active language it holds action1, verb2, optionsQuitPrompt and mineDestination8, the four texts that convert. optionsTextSpeed stays out of the set because its text is rejected. Comparing "has changed" with "should have changed" catches a missing replacement as well as an unwanted one. It also includes the present action[1] and action[2] comparisons, so those single lines can give way to it. Pointers are the right thing to compare, since an entry without a usable translation is expected to keep its original pointer.

The same helper suits the shared English record. At present the test looks at its action[1] after the translation has been applied to a copy. Comparing all its entries with the untouched copy shows that none was overwritten, and the literal "Walk to" check stays as it is. The test should also assert at the start that it begins with the English record.

The translated copy is a convenient case for recordOf itself. Its action[1] is "Stroll to" and its quit prompt is "Really?", so today it would be classified as kSpanish although it started as English. Expecting kUnrecognised there pins down that the catch-all is gone. No production code has to change, and the only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include "common/config-manager.h"
 #include "support/warning_capture.h"
 
+#include <set>
 #include <string>
 
 using Velmora::getGameStrings;
@@ -41,14 +42,35 @@
 	}
 };
 
-// Which built-in record getGameStrings returned; the tests tell records apart by content alone.
-enum Record { kSpanish, kEnglish, kItalian };
-
-// Tells records apart by the second action text: "Walk to" is English, "Andare a" is Italian, and
-// any other text counts as Spanish, so an unexpected record would also read as Spanish.
+// Which built-in record a set of strings is; the tests tell records apart by content alone.
+// kUnrecognised stands for strings that are none of the three, so that a damaged or unexpected
+// record never passes for the Spanish fallback.
+enum Record { kSpanish, kEnglish, kItalian, kUnrecognised };
+
+// Tells records apart by one text that each is known to have: the second action text for English
+// and Italian, the quit prompt for Spanish. All entries read here must be non-null.
 Record recordOf(const VelmoraGameStrings *strings) {
 	const std::string walk = strings->action[1];
-	return walk == "Walk to" ? kEnglish : walk == "Andare a" ? kItalian : kSpanish;
+	const std::string quitPrompt = strings->optionsQuitPrompt;
+	if (walk == "Walk to")
+		return kEnglish;
+	if (walk == "Andare a")
+		return kItalian;
+	// Split after each hex escape so the escape cannot absorb the letters that follow it.
+	if (quitPrompt == "\xA8" "Est" "\xA0" "s seguro?")
+		return kSpanish;
+	return kUnrecognised;
+}
+
+// Walks over all entries and checks that exactly those whose keys are in `replaced` point
+// somewhere else than in `original`. `when` names the situation in failure messages.
+void expectSameEntries(const VelmoraGameStrings &strings, const VelmoraGameStrings &original, const char *when,
+                       const std::set<std::string> &replaced = {}) {
+	for (uint i = 0; i < VelmoraGameStrings::kEntryCount; ++i) {
+		const std::string key = VelmoraGameStrings::entryKey(i).toStdString();
+		const bool changed = strings.entry(i) != original.entry(i);
+		EXPECT_EQ(changed, replaced.count(key) != 0) << key << ", " << when;
+	}
 }
 
 // Every English variant maps to the English record and Italian to the Italian one; every other
@@ -65,9 +87,13 @@
 		{Common::UNK_LANG, kSpanish},
 	};
 	for (const auto &c : cases) {
-		const VelmoraGameStrings *strings = getGameStrings(c.language, true);
-		ASSERT_NE(strings, nullptr);
-		EXPECT_EQ(recordOf(strings), c.expected) << (int)c.language;
+		// Without a language key both values of prefer must lead to the same record.
+		for (bool prefer : {true, false}) {
+			const VelmoraGameStrings *strings = getGameStrings(c.language, prefer);
+			ASSERT_NE(strings, nullptr);
+			EXPECT_EQ(recordOf(strings), c.expected)
+				<< (int)c.language << ", prefer " << prefer << ", action1 is " << strings->action[1];
+		}
 	}
 	// Compares the exact bytes of one Italian entry, which the record keeps in the game's own
 	// character codes.
@@ -85,6 +111,10 @@
 	} cases[] = {
 		{"us", true, Common::ES_ESP, kEnglish},
 		{"gb", true, Common::IT_ITA, kEnglish},
+		{"en", true, Common::ES_ESP, kEnglish},
+		{"en", true, Common::FR_FRA, kEnglish},  // wins over the fallback as well
+		{"us", false, Common::IT_ITA, kItalian},
+		{"gb", false, Common::ES_ESP, kSpanish},
 		{"en", false, Common::ES_ESP, kSpanish},
 		{"it", true, Common::ES_ESP, kSpanish},  // only English settings count
 		{"xx", true, Common::IT_ITA, kItalian},
@@ -104,10 +134,21 @@
 // entry() must give kEntryCount non-null pointers and null one past the end. verb[0] and verb[1]
 // are empty strings but still non-null.
 TEST_F(GameStringsTest, RecordsAreCompleteInGameCharacters) {
-	for (Common::Language language : {Common::ES_ESP, Common::EN_ANY, Common::IT_ITA}) {
-		const VelmoraGameStrings *strings = getGameStrings(language, false);
+	const struct {
+		Common::Language language;
+		Record expected;
+	} records[] = {
+		{Common::ES_ESP, kSpanish},
+		{Common::EN_ANY, kEnglish},
+		{Common::IT_ITA, kItalian},
+	};
+	for (const auto &r : records) {
+		const VelmoraGameStrings *strings = getGameStrings(r.language, false);
+		ASSERT_NE(strings, nullptr);
 		for (uint i = 0; i < VelmoraGameStrings::kEntryCount; ++i)
-			ASSERT_NE(strings->entry(i), nullptr) << i;
+			ASSERT_NE(strings->entry(i), nullptr) << i << ", language " << (int)r.language;
+		// Only now is it safe to read the texts; this shows that three different records are checked.
+		EXPECT_EQ(recordOf(strings), r.expected) << (int)r.language;
 		EXPECT_EQ(strings->entry(VelmoraGameStrings::kEntryCount), nullptr);
 		EXPECT_STREQ(strings->verb[0], "");
 		EXPECT_STREQ(strings->verb[1], "");
@@ -141,11 +182,11 @@
 	// this is checked at the end.
 	VelmoraGameStrings strings = *getGameStrings(Common::EN_ANY, false);
 	const VelmoraGameStrings original = strings;
+	ASSERT_EQ(recordOf(&original), kEnglish);
 
 	TextTranslation unloaded;
 	strings.applyTranslation(unloaded);
-	for (uint i = 0; i < VelmoraGameStrings::kEntryCount; ++i)
-		EXPECT_EQ(strings.entry(i), original.entry(i)) << i;
+	expectSameEntries(strings, original, "translation not loaded");
 
 	// Writes a resource file and a velmora.dat with one language, grumlets-xx. Its interface texts
 	// are keyed by entryKey names and cover action1, verb2, optionsQuitPrompt, mineDestination8,
@@ -167,7 +208,7 @@
 	ASSERT_TRUE(translation.load("velmora.dat", "RESOURCE.003"));
 	// Loaded but with no language selected, applyTranslation still changes nothing.
 	strings.applyTranslation(translation);
-	EXPECT_EQ(strings.action[1], original.action[1]) << "no language active yet";
+	expectSameEntries(strings, original, "no language active yet");
 
 	ASSERT_TRUE(translation.setLanguage("xx"));
 	TestSupport::WarningCapture warnings;
@@ -176,12 +217,18 @@
 	EXPECT_STREQ(strings.verb[2], "Chat");
 	EXPECT_STREQ(strings.optionsQuitPrompt, "Really?");
 	EXPECT_STREQ(strings.mineDestination[8], "Lift");
-	// The rejected text keeps the original pointer and logs a warning naming its key. action2,
-	// which the translation does not supply, also keeps its original pointer.
+	// The rejected text keeps the original pointer and logs a warning naming its key.
 	EXPECT_EQ(strings.optionsTextSpeed, original.optionsTextSpeed) << "an unconvertible text is not used";
 	EXPECT_TRUE(warnings.saw("Invalid translated text: interface.optionsTextSpeed")) << warnings.all();
-	EXPECT_EQ(strings.action[2], original.action[2]);
-	EXPECT_STREQ(getGameStrings(Common::EN_ANY, false)->action[1], "Walk to") << "the built-in record stays";
+	// Apart from the four texts checked above, every entry keeps its original pointer.
+	expectSameEntries(strings, original, "language active",
+	                  {"action1", "verb2", "optionsQuitPrompt", "mineDestination8"});
+	// The copy has lost the texts that records are known by, so it must not pass for one of them.
+	EXPECT_EQ(recordOf(&strings), kUnrecognised);
+
+	const VelmoraGameStrings *builtIn = getGameStrings(Common::EN_ANY, false);
+	expectSameEntries(*builtIn, original, "built-in record");
+	EXPECT_STREQ(builtIn->action[1], "Walk to") << "the built-in record stays";
 }
 
 } // namespace
